The window input tests check the stream of pointer events that comes out, but they hardly say when a pointer counts as held. They also cover only one direction of the "one pointer at a time" rule: a finger held while the mouse is used. Pin down the held state event by event through the pointer tests. Cover the left button held while fingers and the right button are used, a finger left behind after the followed pointer is released, cancelled mouse and touch presses followed by late events, and keys arriving mid-press. Every existing check must stay.

SdlWindowInput promises to follow one pointer at a time: the left mouse button or the first finger down, with everything else ignored until that pointer is released. It exposes this state through pointerDown(), which is true whenever its source is not None. The tests should therefore pin down two things, namely the events that reach PointerInput and the moments at which a pointer is taken up or let go.

At present only the first of these is pinned down well. Feed passes each event to Handle and expects true, and ExpectStream then compares the actions and positions after the whole sequence. In FollowsOnePointerAndIgnoresTheRest, pointerDown() is asked once, after the last finger has gone up. Nothing there says that it was true while the finger was held, or that it was still false after the right button went down.

This matters because the state can go wrong while the stream looks right. PointerInput merely queues what it is given, and its own comment says that a press while the pointer is down, and moves or releases without a press, are ignored by the event system. A wrong held state can therefore stay hidden until a later event is dropped or accepted by mistake. When a test fails at that point, it points at the stream and not at the event that caused the fault.

The rule is also exercised in one direction only. The existing sequence holds finger 1 while a second finger and the left mouse button come and go. The opposite case, with the left button held while a finger touches the screen, is missing, although the class comment makes the same promise for both. The two sources have separate handlers, HandleMouseButton and HandleFinger, so one direction passing says little about the other.

I want each event to carry its own expectation, so the fixture gets a small Step struct holding an SDL_Event and the expected pointerDown() value. FeedSteps handles the events in order, checks that Handle answers true just as Feed does, and compares the held state after each one. A failure message carries the step number, in the same way that ExpectStream already names the event number.

I considered scattering EXPECT_TRUE(mInput.pointerDown()) between separate Feed calls. That would break one readable sequence into many pieces and make it easy to forget the check after an ignored event, which is exactly where it is worth most. I also considered giving Feed itself a second parameter, but one flag per call cannot describe a sequence in which the state changes. Feed stays as it is for the key cases, where the held state is not the point.

The mouse drag in MouseAndTouchMergeIntoOneStreamWithoutSdlsCopies shows the difference. Today its six events give Press at (100, 200), Move to (150, 250) and Release at (150, 250), and only those three are checked. With steps, the same six events must also leave pointerDown() at true four times and then at false twice. The last false belongs to the SDL_MOUSE_TOUCHID copy that arrives after the button is up, so the test now states that this copy does not start or keep a press. The touch drag with its SDL_TOUCH_MOUSEID copies gets the same treatment, and the expected streams do not change.

The sequence in FollowsOnePointerAndIgnoresTheRest keeps all its events and gains a plain mouse motion to (40, 40) while finger 1 is held. A mouse that moves during a touch must not produce a Move. The expected stream is still one Press and one Release at (270, 480), so a leaked motion would show up as a third event.

The opposite direction gets a test of its own. The left button goes down at (40, 50), finger 1 lands and moves, finger 2 taps, and the right button is pressed and released. The held state must stay true through all of that. The finger 2 tap is important because its SDL_FINGERUP arrives while the mouse is held and must not end the mouse's press. The mouse then moves to (60, 70) and is released there, after which finger 1 is still on the glass.

That leftover finger is the subtle edge case. The comment says that other fingers are ignored until the pointer is released, which could be misread as letting a waiting finger take over at that point. No new press happens, though, and the first finger down is what starts a touch, so later motion and release of finger 1 must add nothing. A fresh SDL_FINGERDOWN at 0.25 by 0.75 must then be followed, which gives Press and Release at (135, 720) in the 540 by 960 output. I repeat the leftover case with two fingers, where finger 1 is released first and finger 2 moves afterwards.

Cancelling deserves its own test as well, since it is now only a tail on the one-pointer test and covers the mouse alone. I keep its double CancelPointer() call and its expected Press at (5, 5) followed by one Cancel. Around that I put a cancel with nothing pressed, which must queue nothing, and a late mouse motion next to the late button release. A touch is then cancelled, its late motion and release are dropped, and the next finger down is followed normally. The last part matters most to a player, because a cancel that left the source set would make the window deaf to the next touch.

Two smaller places follow the same idea. The high-density sequence uses steps, so the finger pressed at the end is stated to be held while the scaled positions stay the same. The key test ends by pressing the mouse at (15, 25), then sending Escape and the unmapped SDLK_a, then SDL_QUIT. The press must survive all three and the stream must hold just that Press. Ending a press when a dialog takes over or focus is lost is what CancelPointer() is for, so Handle should not do it on its own because of a key.

I choose touch coordinates with care. ExpectStream compares Vector2 values exactly, with no tolerance, so every touch position that ends up in an expected stream uses 0.25, 0.5 or 0.75. These are exact in binary floating point and scale to whole pixels here. Values such as 0.1f stay only on events that must be dropped.

These expectations rest on the documented contract of SdlWindowInput and on the checks that already exist, so they should hold for the present implementation without any change to it. How Handle orders its source checks internally is probably simple, a test of the source and then of the finger id, but the new cases do not depend on that order. One thing I deliberately leave alone is a size change during a held press, because neither the header nor the existing checks say what should happen then, and a test should not invent that rule.

@@ -53,6 +53,17 @@
     void Feed(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& event : events) {
             EXPECT_TRUE(mInput.Handle(event));
+        }
+    }
+    // An event, and whether a pointer is followed once it has been handled.
+    struct Step {
+        SDL_Event event;
+        bool down;
+    };
+    void FeedSteps(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(mInput.Handle(steps[i].event)) << "step " << i;
+            EXPECT_EQ(mInput.pointerDown(), steps[i].down) << "step " << i;
         }
     }
     std::vector<PointerEvent> Take() {
@@ -77,51 +88,106 @@
 
 TEST_F(SdlWindowInputTest, MouseAndTouchMergeIntoOneStreamWithoutSdlsCopies) {
     // A mouse drag, with the touch copies SDL may send of it.
-    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
-          Finger(SDL_FINGERDOWN, 0.1f, 0.2f, SDL_MOUSE_TOUCHID), MouseMotion(150, 250),
-          Finger(SDL_FINGERMOTION, 0.2f, 0.3f, SDL_MOUSE_TOUCHID),
-          MouseButton(SDL_MOUSEBUTTONUP, 150, 250),
-          Finger(SDL_FINGERUP, 0.2f, 0.3f, SDL_MOUSE_TOUCHID)});
+    FeedSteps({{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), true},
+               {Finger(SDL_FINGERDOWN, 0.1f, 0.2f, SDL_MOUSE_TOUCHID), true},
+               {MouseMotion(150, 250), true},
+               {Finger(SDL_FINGERMOTION, 0.2f, 0.3f, SDL_MOUSE_TOUCHID), true},
+               {MouseButton(SDL_MOUSEBUTTONUP, 150, 250), false},
+               {Finger(SDL_FINGERUP, 0.2f, 0.3f, SDL_MOUSE_TOUCHID), false}});
     ExpectStream(Take(), {{PointerAction::Press, {100, 200}},
                           {PointerAction::Move, {150, 250}},
                           {PointerAction::Release, {150, 250}}});
 
     // A touch drag (0..1 of the window), with the mouse copies SDL sends of it.
-    Feed({Finger(SDL_FINGERDOWN, 0.5f, 0.25f),
-          MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID),
-          Finger(SDL_FINGERMOTION, 0.5f, 0.5f), MouseMotion(270, 480, SDL_TOUCH_MOUSEID),
-          Finger(SDL_FINGERUP, 0.5f, 0.5f),
-          MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID)});
+    FeedSteps({{Finger(SDL_FINGERDOWN, 0.5f, 0.25f), true},
+               {MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID), true},
+               {Finger(SDL_FINGERMOTION, 0.5f, 0.5f), true},
+               {MouseMotion(270, 480, SDL_TOUCH_MOUSEID), true},
+               {Finger(SDL_FINGERUP, 0.5f, 0.5f), false},
+               {MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID), false}});
     ExpectStream(Take(), {{PointerAction::Press, {270, 240}},
                           {PointerAction::Move, {270, 480}},
                           {PointerAction::Release, {270, 480}}});
 }
 
 TEST_F(SdlWindowInputTest, FollowsOnePointerAndIgnoresTheRest) {
-    Feed({MouseMotion(10, 10),  // hovering: nothing pressed
-          MouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, 0, SDL_BUTTON_RIGHT),
-          Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7, 1),
-          Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 7, 2),  // a second finger
-          MouseButton(SDL_MOUSEBUTTONDOWN, 30, 30),  // the mouse while a finger is down
-          Finger(SDL_FINGERMOTION, 0.2f, 0.2f, 7, 2), Finger(SDL_FINGERUP, 0.2f, 0.2f, 7, 2),
-          MouseButton(SDL_MOUSEBUTTONUP, 30, 30), Finger(SDL_FINGERUP, 0.5f, 0.5f, 7, 1)});
+    FeedSteps({{MouseMotion(10, 10), false},  // hovering: nothing pressed
+               {MouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, 0, SDL_BUTTON_RIGHT), false},
+               {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7, 1), true},
+               {Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 7, 2), true},  // a second finger
+               {MouseButton(SDL_MOUSEBUTTONDOWN, 30, 30), true},  // the mouse during a touch
+               {MouseMotion(40, 40), true},
+               {Finger(SDL_FINGERMOTION, 0.2f, 0.2f, 7, 2), true},
+               {Finger(SDL_FINGERUP, 0.2f, 0.2f, 7, 2), true},
+               {MouseButton(SDL_MOUSEBUTTONUP, 30, 30), true},
+               {Finger(SDL_FINGERUP, 0.5f, 0.5f, 7, 1), false}});
     ExpectStream(Take(),
                  {{PointerAction::Press, {270, 480}}, {PointerAction::Release, {270, 480}}});
     EXPECT_FALSE(mInput.pointerDown());
 
+    // A finger left behind by the one that was followed does not take over.
+    FeedSteps({{Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7, 1), true},
+               {Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7, 2), true},
+               {Finger(SDL_FINGERUP, 0.5f, 0.5f, 7, 1), false},
+               {Finger(SDL_FINGERMOTION, 0.75f, 0.75f, 7, 2), false},
+               {Finger(SDL_FINGERUP, 0.75f, 0.75f, 7, 2), false}});
+    ExpectStream(Take(),
+                 {{PointerAction::Press, {270, 480}}, {PointerAction::Release, {270, 480}}});
+}
+
+TEST_F(SdlWindowInputTest, HeldMouseIgnoresFingersAndOtherButtons) {
+    FeedSteps({{MouseButton(SDL_MOUSEBUTTONDOWN, 40, 50), true},
+               {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7, 1), true},
+               {Finger(SDL_FINGERMOTION, 0.25f, 0.25f, 7, 1), true},
+               {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7, 2), true},
+               {Finger(SDL_FINGERUP, 0.5f, 0.5f, 7, 2), true},
+               {MouseButton(SDL_MOUSEBUTTONDOWN, 41, 51, 0, SDL_BUTTON_RIGHT), true},
+               {MouseButton(SDL_MOUSEBUTTONUP, 41, 51, 0, SDL_BUTTON_RIGHT), true},
+               {MouseMotion(60, 70), true},
+               {MouseButton(SDL_MOUSEBUTTONUP, 60, 70), false},
+               // The first finger is still down; only a new touch is followed.
+               {Finger(SDL_FINGERMOTION, 0.75f, 0.75f, 7, 1), false},
+               {Finger(SDL_FINGERUP, 0.75f, 0.75f, 7, 1), false},
+               {Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 7, 3), true},
+               {Finger(SDL_FINGERUP, 0.25f, 0.75f, 7, 3), false}});
+    ExpectStream(Take(), {{PointerAction::Press, {40, 50}},
+                          {PointerAction::Move, {60, 70}},
+                          {PointerAction::Release, {60, 70}},
+                          {PointerAction::Press, {135, 720}},
+                          {PointerAction::Release, {135, 720}}});
+}
+
+TEST_F(SdlWindowInputTest, CancelledPressStaysOverUntilTheNextPress) {
+    mInput.CancelPointer();  // nothing pressed: nothing to cancel
+
     // Losing the pointer mid-press cancels it, once.
-    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5)});
+    FeedSteps({{MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), true}});
     mInput.CancelPointer();
     mInput.CancelPointer();
-    Feed({MouseButton(SDL_MOUSEBUTTONUP, 5, 5)});
+    EXPECT_FALSE(mInput.pointerDown());
+    FeedSteps({{MouseMotion(6, 6), false}, {MouseButton(SDL_MOUSEBUTTONUP, 5, 5), false}});
     ExpectStream(Take(), {{PointerAction::Press, {5, 5}}, {PointerAction::Cancel, {}}});
+
+    // The same for a touch; the next one is followed again.
+    FeedSteps({{Finger(SDL_FINGERDOWN, 0.5f, 0.25f), true}});
+    mInput.CancelPointer();
+    FeedSteps({{Finger(SDL_FINGERMOTION, 0.5f, 0.5f), false},
+               {Finger(SDL_FINGERUP, 0.5f, 0.5f), false},
+               {Finger(SDL_FINGERDOWN, 0.25f, 0.75f), true},
+               {Finger(SDL_FINGERUP, 0.25f, 0.75f), false}});
+    ExpectStream(Take(), {{PointerAction::Press, {270, 240}},
+                          {PointerAction::Cancel, {}},
+                          {PointerAction::Press, {135, 720}},
+                          {PointerAction::Release, {135, 720}}});
 }
 
 TEST_F(SdlWindowInputTest, HighDensityScalesWindowPixelsToOutputPixels) {
     // A 540 × 960 window drawn at 1080 × 1920.
     mInput.SetSizes({540, 960}, {1080, 1920});
-    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseMotion(270, 480),
-          MouseButton(SDL_MOUSEBUTTONUP, 540, 960), Finger(SDL_FINGERDOWN, 0.25f, 0.75f)});
+    FeedSteps({{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), true},
+               {MouseMotion(270, 480), true},
+               {MouseButton(SDL_MOUSEBUTTONUP, 540, 960), false},
+               {Finger(SDL_FINGERDOWN, 0.25f, 0.75f), true}});
     ExpectStream(Take(), {{PointerAction::Press, {200, 400}},
                           {PointerAction::Move, {540, 960}},
                           {PointerAction::Release, {1080, 1920}},
@@ -149,6 +215,14 @@
     SDL_Event other{};
     other.type = SDL_QUIT;
     EXPECT_FALSE(mInput.Handle(other));
+
+    // Neither keys nor other events end a press in progress.
+    FeedSteps({{MouseButton(SDL_MOUSEBUTTONDOWN, 15, 25), true},
+               {KeyDown(SDLK_ESCAPE), true},
+               {KeyDown(SDLK_a), true}});
+    EXPECT_FALSE(mInput.Handle(other));
+    EXPECT_TRUE(mInput.pointerDown());
+    ExpectStream(Take(), {{PointerAction::Press, {15, 25}}});
 }
 
 }  // namespace
